Squad tests can place a probe member that reacts only to a stop order. When a controller orders it to walk or run, it stays where it is, so a test that ticks the world and checks where a squad ends up has to set the movement fields by hand.

Please offer a second probe, placed by the program name "Walker", that carries out walk and run orders, stops on arrival, and otherwise behaves like the existing one. It should have a usable default speed that a test can replace. The existing "Member" probe must behave as it does today.

MemberCommand has a single effect: when code is 1, it sets MovementMode to Still. A walk order (code 0) or a run order (code 2) reaches the handler and changes nothing. The comment above that line says so, and tells a test that needs a walking member to set MovementMode itself. That suits tests that only inspect which orders a controller sends. It is awkward for a test that wants to tick the host and see the squad reach its formation places.

Setting MovementMode alone is probably not enough for a proper walk. The record also has a Speed, an ArrivalDistance, a TargetKind and a PathState, and a fresh record starts zeroed. A test would have to fill these for every member after every order, and then stop each member again at the end. That is the work of a unit program, so it belongs beside the probe rather than in each test.

The obvious shortcut is to make Member itself obey move orders. I reject it because existing tests place Member through the fixture and tick worlds in which those members are expected to stand still. If they started to move, distances, morale and contact could all shift. A separate program is opt-in: a test asks for it with host.Place and the name "Walker", and no declaration outside this file has to change. The cost is that the test's setup must give the squad, unit class, target and position itself, so a comment at the new program says this.

WalkerCommand passes every code other than Walk and Run to MemberCommand, so a stop still sets Still and the remaining orders still do nothing. For a walk or run it sets TargetKind to ToPoint, ArrivalDistance to 5, PathState to New and MovementMode to Walk. The destination is Points[0], which the controller writes into the member before it sends the order. A walk may also carry its own point in b, so that case goes through TakePoint, which keeps the stored point when b is 0. I do not read b for a run, because the order codes describe a point argument only for Walk.

Take a probe at (0, 0, 0) whose Points[0] is (100, 0, 0), and send it code 0 with b equal to 0. With Member, MovementMode keeps the value it had, which is 0 on a fresh record, and ticking leaves the probe at the origin. With Walker, MovementMode becomes 3 and Speed is 40, so a straight walk should come within 5 units of the target after about 2.4 seconds of game time. The host then calls WalkOver, and WalkerArrived sets MovementMode back to 0.

Two details of the walk need care. An arrival distance that is too small lets a large step jump over the destination. At speed 40 a step of 0.1 seconds covers 4 units, well below the 10-unit width of the arrival circle, but a test that chooses a much higher speed or a longer step has to keep that in mind. The other detail is an order that arrives during a walk. Setting PathState to New makes the host start again toward the new point instead of continuing the old walk.

WalkerBorn calls MemberBorn first, so Kind and Category match the plain probe, and then replaces Command and adds WalkOver. Born runs after the test's setup, so an unconditional speed would overwrite the test's choice. For that reason the default applies only when Speed is not above 0. Running uses the same speed as walking, since a separate running pace would need another setting that no order supplies.

The mission needs a row for the new program, because a program without a row is not in the library's table and Place would return null. I give it the same loss category and points as Member. A future test should pin down that a Walker reaches Points[0] and ends in Still, that a stop on the way halts it, that a second order replaces the first, and that a Speed given in setup survives Born. It should also check that Member still ignores codes 0 and 2.

@@ -1,5 +1,5 @@
 /*
- * Builds the test world around one probe program and a mission description that points at two
+ * Builds the test world around two probe programs and a mission description that points at two
  * changeable globals. The constructor copies the mission data into those globals before it
  * connects the host, places the controllers in squad order so that ids equal squad numbers, and
  * only then installs the send trace. From there the Command messages collect in the world's own
@@ -32,7 +32,7 @@
 
 void MemberCommand(Entity* e, int32_t code, intptr_t, intptr_t) {
   // Move orders leave the member untouched, so a test that needs a walking member sets
-  // MovementMode itself.
+  // MovementMode itself or places a Walker, which carries out walk and run orders.
   if (code == 1) e->MovementMode = MovementMode::Still;
 }
 void MemberBorn(Entity* e) {
@@ -44,10 +44,44 @@
 const ProgramDef kMember{"Member", MemberInit};
 MAPLIB_OFFER_PROGRAM(kMember);
 
+// ---- The walking probe: a member that also carries out walk and run orders ----
+
+// A test places it with host.Place("Walker", ...) and gives the squad, the unit class, the target
+// and the position in the setup, as SquadWorld::Member does for the plain probe.
+constexpr float kWalkerSpeed = 40.0f;
+// A step shorter than twice this distance cannot jump over the destination.
+constexpr float kWalkerArrival = 5.0f;
+
+void WalkerCommand(Entity* e, int32_t code, intptr_t a, intptr_t b) {
+  if (code != MemberOrder::Walk && code != MemberOrder::Run) {
+    MemberCommand(e, code, a, b);
+    return;
+  }
+  // Only a walk may bring its own point; otherwise Points[0] holds the place already.
+  if (code == MemberOrder::Walk) TakePoint(*e, 0, b);
+  e->TargetKind = TargetKind::ToPoint;
+  e->ArrivalDistance = kWalkerArrival;
+  // The host starts the walk afresh, so an order given on the way replaces the earlier one.
+  e->PathState = PathState::New;
+  e->MovementMode = MovementMode::Walk;
+}
+void WalkerArrived(Entity* e) { e->MovementMode = MovementMode::Still; }
+void WalkerBorn(Entity* e) {
+  MemberBorn(e);
+  // Born runs after the test's setup, so a speed given there stands.
+  if (e->Speed <= 0.0f) e->Speed = kWalkerSpeed;
+  e->Command = WalkerCommand;
+  e->WalkOver = WalkerArrived;
+}
+void WalkerInit(Entity* e) { e->Born = WalkerBorn; }
+const ProgramDef kWalker{"Walker", WalkerInit};
+MAPLIB_OFFER_PROGRAM(kWalker);
+
 constexpr MissionRow kRows[] = {
     {"trooperf", LossCategory::HeavyInfantry, 2},
     {"egerus", LossCategory::LightInfantry, 1},
     {"Member", LossCategory::HeavyInfantry, 2},
+    {"Walker", LossCategory::HeavyInfantry, 2},
     {"mtrigger"},
     {"GroupSign", LossCategory::NotCounted, 0, 0, missions::map18::kFlags},
 };
